A restore upload that is withdrawn, replaced by a newer upload, or abandoned by its client is noticed before its body is worked on and again just before the rename. In between, it goes on decoding base64 or copying its body into the data folder to the end, using disk space and bandwidth beside the restore that follows it. Make such an upload stop soon after it stops being wanted while its archive is being written, and before the archive check begins. It should give the usual 409 answer. Uploads that are still wanted must give the same results as now.

The present code asks whether an upload is still wanted at two moments. `wanted_before_work` asks once, before anything is decoded, and `keep_as_pending` asks again under the slot's lock, after `verify_backup_archive` has returned. Between these two points lies all the expensive work: the base64 loop in `decode_into`, the `fsync`, and the archive check. None of these steps looks at the claim or the client.

That matters because the slot is free long before the work ends. A withdrawal gives up the slot at once, so that the next restore can be received immediately, and a new upload may take the slot from one whose client has gone. The old handler then still writes its scratch file into the same data folder. The restore route accepts bodies of up to 64 GiB, so this can be a lot of writing. The archive check also looks at free space, so the leftovers of an unwanted upload could probably get its successor refused for lack of disk.

A concrete case is a base64 text of 12582912 symbols, which is 12 MiB. The final quad is kept back, so the loop reads pieces at offsets 0, 4194304 and 8388608, and the last quad starts at 12582908. If a withdrawal arrives after the first piece is written, the present lines still write the other two pieces and the tail, 6291456 bytes in all. They then flush the file and run the whole archive check, and only after that comes the 409.

With the new lines, the second piece is read and decoded, but the question asked before its write gets the refusal. The scratch file holds 3145728 bytes at that point, there is no flush and no archive check, and the answer is the same 409. The file goes with its `ScratchPath` when `store` returns.

I want the question asked in one place that every byte passes through, instead of at several call sites. So the descriptor moves into a small class, `UploadFile`, which knows the request and the path. It asks when it opens the file, before each piece it writes, and before the final flush. Both kinds of upload, the JSON body and the plain ZIP, write through it, so neither can miss the rule.

The question itself becomes `wanted_now`, which takes the slot's lock, calls `still_wanted` and returns `withdrawn_error()` if the upload is no longer wanted. That is exactly what `wanted_before_work` does today after waiting at the test gate, so that function now calls `wanted_now`. The gate stays where it is: it must not run once per piece. The lock is held only for the question, never during a write, so a withdrawal or a new claim does not wait for disk work.

An alternative is an atomic flag on the claim that the loop polls without the lock. It would cover withdrawals but not a client that has simply left, which only `client_left()` reports. It would also add a second rule for reading `withdrawn` beside the existing one. One lock per 4 MiB of input is negligible, so I see no reason to weaken the rule.

The final `fsync` needs some thought as well. Nothing can interrupt it, and after a very large decode it may have a lot of data left to write. `UploadFile` therefore flushes whenever 256 MiB or more have been written since the last flush. With decoded pieces of 3145728 bytes, that happens after every 86th piece. The total to be written is the same, but no single flush has more than about that amount of our data to push out.

The plain ZIP path has three branches today. A body in memory goes out in a single `write_all`, a body file is linked into the scratch folder, and if the link fails, `copy_regular_file` copies it whole. The first and third can be long and cannot be interrupted. `BodyBytes` already reads either a request's body file or its in-memory body in pieces, so both become one loop. Linking stays the preferred route, because it moves no data, and it still ends with a flush of the linked file.

The piece loop is then needed twice, so I take it out of `decode_into` as `each_piece`. It reads at most `kChunk` bytes at a time into the caller's buffer, fails with the same "Gagal membaca isi permintaan" text as now, and stops at the first failure of the work done on a piece. The caller keeps the buffer because the tail of `decode_into` uses it again. The symbol loop and its offsets stay as they are, so an upload that is still wanted gets the same base64 faults.

`keep_as_pending` asks once more before `verify_backup_archive`, because the flush just before it may have taken a while. The check reads every entry and tests the database, so starting it for nobody is the most wasteful step of all. The question under the lock just before the rename stays, since that is the one that guarantees nothing is stored after a withdrawal.

One visible difference concerns which refusal wins. If an upload has been withdrawn and also carries an invalid symbol in a later piece, the present lines decode up to that symbol and answer with the base64 fault. The new lines usually answer 409 before reaching it. I think this is right, because a cancelled restore should report that it was cancelled. A fault in the piece being decoded when the withdrawal arrives can still come first.

Error handling on the descriptor also gets simpler. In the in-memory branch, `close` runs before `errno_error` reads `errno`, so a failing `close` can replace the reason of a failed write. `UploadFile` builds the error right at the failing call, and its destructor closes the descriptor on early returns. The wording when a fallback copy cannot read its source may change, since `BodyBytes` now opens that file. I still have to check that it is as strict about odd file types as `copy_regular_file`, although the body file is the HTTP layer's own.

Tests can drive this through `client_gone`, without threads. A JSON upload of several pieces, with a stray symbol near the end and a `client_gone` that turns true after a few calls, should now give 409 instead of the symbol fault, with no scratch file left and an earlier pending file untouched. A ZIP body in memory of more than 4 MiB deserves the same case. A third test should store a valid multi-piece archive with a client that stays, and compare the pending file byte for byte with what was sent.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/backup/archive.hpp"
 #include "core/catalogue/image_base64.hpp"
@@ -53,6 +54,74 @@
   return bad_request(std::string(kBase64Lead) + catalogue::base64_fault_reason(fault, shift));
 }
 
+// Ok while the upload may go on; its refusal once it was withdrawn or taken over, or its client
+// has gone. Takes the slot's lock.
+Status wanted_now(const http::Request& req);
+
+// An upload's file is flushed whenever this much was written since the last time: a flush cannot
+// be stopped, so none may have a whole large archive to write.
+constexpr std::uint64_t kFlushEvery = 256 * 1024 * 1024;
+
+// The scratch file an upload's archive is written to. It asks whether the upload is still wanted
+// when it opens, before each piece and before the last flush: an upload that is not stops within
+// a piece and leaves the disk to the one after it.
+class UploadFile {
+ public:
+  UploadFile(const http::Request& req, const fs::path& path) : req_(req), path_(path) {}
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+  ~UploadFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // `flags`: how to open or create it; a symbolic link in its place is not followed.
+  Status open(int flags) {
+    KV_TRY(wanted_now(req_));
+    fd_ = ::open(path_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno_error(path_);
+    return Ok{};
+  }
+
+  Status put(std::string_view piece) {
+    KV_TRY(wanted_now(req_));
+    if (!write_all(fd_, piece.data(), piece.size())) return errno_error(path_);
+    unflushed_ += piece.size();
+    if (unflushed_ >= kFlushEvery) {
+      if (::fsync(fd_) != 0) return errno_error(path_);
+      unflushed_ = 0;
+    }
+    return Ok{};
+  }
+
+  // Flushes the whole file to the disk and closes it.
+  Status finish() {
+    KV_TRY(wanted_now(req_));
+    if (::fsync(fd_) != 0) return errno_error(path_);
+    if (::close(std::exchange(fd_, -1)) != 0) return errno_error(path_);
+    return Ok{};
+  }
+
+ private:
+  const http::Request& req_;
+  const fs::path& path_;
+  int fd_ = -1;
+  std::uint64_t unflushed_ = 0;
+};
+
+// Reads `source` (a Text or BodyBytes) from its start up to `end` into `piece`, at most kChunk
+// bytes at a time, and calls `take` with the offset of each piece; stops at the first failure.
+template <class Source, class Take>
+Status each_piece(const Source& source, std::uint64_t end, std::string& piece, const Take& take) {
+  for (std::uint64_t at = 0; at < end; at += piece.size()) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
+    if (!source.read(at, length, piece) || piece.empty()) {
+      return internal_error("Gagal membaca isi permintaan");
+    }
+    KV_TRY(take(at));
+  }
+  return Ok{};
+}
+
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::array<std::uint8_t, 256> kTable = [] {
   constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -62,10 +131,10 @@
   return t;
 }();
 
-// Strict standard base64 into `fd`, with the very faults (and offsets) of kv::base64_decode on
+// Strict standard base64 into `file`, with the very faults (and offsets) of kv::base64_decode on
 // the whole text: its leading check of a lone stray last byte, the body of full quads, then
-// the last quad decoded by it.
-Status decode_into(const Text& text, int fd, const fs::path& file) {
+// the last quad decoded by it. Stops with the file's refusal once the upload is not wanted.
+Status decode_into(const Text& text, UploadFile& file) {
   const std::uint64_t n = text.size();
   const std::uint64_t rem = n % 4;
   std::string piece;
@@ -79,12 +148,7 @@
   std::uint64_t body = n - rem;
   body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
   std::string out;
-  for (std::uint64_t at = 0; at < body; at += piece.size()) {
-    if (!text.read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, body - at)),
-                   piece) ||
-        piece.empty()) {
-      return internal_error("Gagal membaca isi permintaan");
-    }
+  auto decode_piece = [&](std::uint64_t at) -> Status {
     out.resize(piece.size() / 4 * 3);
     char* o = out.data();
     for (std::size_t i = 0; i < piece.size(); i += 4) {
@@ -102,15 +166,15 @@
       *o++ = static_cast<char>(quad >> 8);
       *o++ = static_cast<char>(quad);
     }
-    if (!write_all(fd, out.data(), out.size())) return errno_error(file);
-  }
+    return file.put(out);
+  };
+  KV_TRY(each_piece(text, body, piece, decode_piece));
   if (!text.read(body, static_cast<std::size_t>(n - body), piece)) {
     return internal_error("Gagal membaca isi permintaan");
   }
   Base64Decoded tail = base64_decode(piece);
   if (!tail) return base64_error(*tail.fault, body);
-  if (!write_all(fd, tail.bytes.data(), tail.bytes.size())) return errno_error(file);
-  return Ok{};
+  return file.put(tail.bytes);
 }
 
 // The one upload being received, if any. A claim's `withdrawn` is read and written under the
@@ -166,13 +230,18 @@
   }
 }
 
-// An upload that can no longer be stored (withdrawn or given way meanwhile, its client gone)
-// stops before its body is decoded or checked, so it does not work beside the one after it.
-Status wanted_before_work(const http::Request& req) {
-  wait_at_test_gate();
+Status wanted_now(const http::Request& req) {
   std::lock_guard lock(restore_slot().mu);
   if (!still_wanted(req)) return withdrawn_error();
   return Ok{};
+}
+
+// An upload that can no longer be stored (withdrawn or given way meanwhile, its client gone)
+// stops before its body is decoded or checked, so it does not work beside the one after it.
+// One that loses its place later stops at the next piece it writes (UploadFile).
+Status wanted_before_work(const http::Request& req) {
+  wait_at_test_gate();
+  return wanted_now(req);
 }
 
 // restore_pending.zip's path, its folder (the data folder) made when missing.
@@ -196,14 +265,10 @@
   if (!body.ok()) return errno_error(source_file);
   auto scratch = make_scratch_file(data_dir, "_restore_upload-");
   if (!scratch) return std::move(scratch).error();
-  {
-    int fd = ::open(scratch->path().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno_error(scratch->path());
-    Status decoded = decode_into(Text(text, body), fd, scratch->path());
-    if (decoded && ::fsync(fd) != 0) decoded = errno_error(scratch->path());
-    if (::close(fd) != 0 && decoded) decoded = errno_error(scratch->path());
-    if (!decoded) return std::move(decoded).error();
-  }
+  UploadFile file(*upload.request, scratch->path());
+  KV_TRY(file.open(O_WRONLY | O_TRUNC));
+  KV_TRY(decode_into(Text(text, body), file));
+  KV_TRY(file.finish());
   return keep_as_pending(*scratch, *pending, *upload.request);
 }
 
@@ -215,6 +280,9 @@
 Result<json::Value> keep_as_pending(ScratchPath& file, const fs::path& pending,
                                     const http::Request& req) {
   const fs::path data_dir = pending.parent_path();
+  // The flush before this may have taken long, and the check reads the whole archive: it is not
+  // begun for an upload that nobody wants any more.
+  KV_TRY(wanted_now(req));
   KV_TRY(verify_backup_archive(file.path(), data_dir));
   std::lock_guard lock(restore_slot().mu);
   if (!still_wanted(req)) return withdrawn_error();
@@ -233,7 +301,8 @@
 }
 
 // The body as it came, under a name of this upload's own in a scratch folder: the body file
-// linked there (the HTTP layer removes only its own name), else copied or written there.
+// linked there (the HTTP layer removes only its own name), else its bytes, from the file or from
+// memory, written there piece by piece for as long as the upload is wanted.
 Result<json::Value> store_archive(const http::Request& req) {
   if (req.body_over_limit || req.body.size() > req.body_limit) {
     return Error{413, "Failed to buffer the request body: length limit exceeded"};
@@ -244,22 +313,17 @@
   auto folder = make_scratch_dir(data_dir, "_restore_upload-");
   if (!folder) return std::move(folder).error();
   ScratchPath file(folder->path() / "archive.zip");
-  if (req.body_file.empty()) {
-    int fd =
-        ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno_error(file.path());
-    bool written = write_all(fd, req.body.data(), req.body.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) written = false;
-    if (!written) return errno_error(file.path());
-  } else if (::link(req.body_file.c_str(), file.path().c_str()) == 0) {
-    int fd = ::open(file.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno_error(file.path());
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) return errno_error(file.path());
+  UploadFile out(req, file.path());
+  if (!req.body_file.empty() && ::link(req.body_file.c_str(), file.path().c_str()) == 0) {
+    KV_TRY(out.open(O_RDONLY));  // only to flush it
   } else {
-    KV_TRY(copy_regular_file(req.body_file, file.path(), true));
-  }
+    BodyBytes body(req);
+    if (!body.ok()) return errno_error(req.body_file);
+    KV_TRY(out.open(O_WRONLY | O_CREAT | O_EXCL));
+    std::string piece;
+    KV_TRY(each_piece(body, body.size(), piece, [&](std::uint64_t) { return out.put(piece); }));
+  }
+  KV_TRY(out.finish());
   return keep_as_pending(file, *pending, req);
 }
 
